`tk_ccsdt_c_s` and `tk_ccsdt_d_s` each request one arena block that includes an Nv⁴ intermediate. With few occupied and many virtual orbitals, that intermediate makes up most of the block and can exceed the triples array itself. The whole term is then impossible if the arena is short of that space, although the other intermediates would fit. Both functions should still complete when only the Nv⁴ array does not fit, and give the same residual up to rounding. Calls whose full block fits today must keep their present arithmetic and results. Signatures stay as they are.

Both functions size their scratch memory in a single `mem_alloc_n<double>` call. In `tk_ccsdt_c_s` the request is `n4o + n4v + 5 * n2 + 2 * noo + 2 * nvv` doubles, and in `tk_ccsdt_d_s` it is `n4o + n1 + n2 + n4v + n6 + o * o + o * v + v * v`. The term `n4v` is `v * v * v * v`, and it belongs to `Z4` in the first function and to `Y5` in the second. Neither function asks beforehand whether the arena can supply the block, so a shortage probably ends the run inside the allocator.

The weight of that one term is easy to see with No = 3 and Nv = 40. `n4v` is 2,560,000 doubles, while a full triples array of No³·Nv³ elements has 1,728,000. The C block comes to 2,635,299 doubles, or 21,082,392 bytes, and everything except `Z4` accounts for only 75,299 of those doubles. The D block is 2,769,290 doubles, of which 209,290 are not `Y5`. In general Nv⁴ overtakes No³·Nv³ once Nv exceeds No³, which is a small molecule in a large basis.

The array is not inherent to the term. In C, `Z4` sums T1 with `Rvvvo` over `m`, and the kernel then sums the result with T3 over `d` and `e`. If the sum over `d` and `e` is done first, the intermediate has the open indices `m`, `c`, `a` and the three occupied targets. The virtual antisymmetriser leaves `i`, `j`, `k` where they are, so for one occupied triple the intermediate is only No·Nv² doubles. T1 enters last, through a sum over `m`.

D allows the same reordering. `Y5` sums A2 with `Rvvoo` over `l` and `m` and then meets X3 over `d` and `e`. Taking `d` and `e` first leaves `l`, `m` and `c` open for a fixed occupied triple, which is No²·Nv doubles. The kernel then sums A2 over `l` and `m`. The factors of 1/2 in C and 1/4 in D stay valid, because the same index pairs are still summed in both orders.

I considered computing single elements of `Z4` and `Y5` on demand. That needs no storage, but it repeats a sum over `m`, or over `l` and `m`, inside the `d`, `e` loops of every target element. Packing the antisymmetric pairs would also help, but it only divides Nv⁴ by about four. Contracting the triples amplitude first removes the Nv⁴ storage entirely, and for Nv well above No it costs no more operations than the present order.

That raises the question of why the new order should not simply replace the old one. The two orders round differently, so a replacement would alter the last digits of every existing run, and for Nv comparable to No it can be slower. I therefore keep the full arrays whenever the block fits, and use the short form only where the call cannot get its memory today. `mem_left()` is documented as the largest size that a following `mem_alloc` obtains, which is exactly the question to ask. I divide it by the size of a double rather than multiply the count, so the comparison cannot overflow.

The short intermediate has to be rebuilt whenever the occupied triple changes. The kernel lambda receives `x` and `y` and has no hook for the start of a new triple, so a small record remembers the last `x` and reports when it differs. It starts at -1, which no orbital index equals, so the first call always fills the slot. `triples_scheme` walks the occupied indices outside the virtual ones, so each triple is filled once. If that order ever changed, the result would still be right, only slower.

With the numbers above, suppose 4,194,304 bytes are left in the arena, which is 524,288 doubles. Under the present lines C asks for 2,635,299 doubles and D for 2,769,290, and neither request can be met. Under the new lines the `Z4` slot shrinks to 4,800 doubles and the C block to 80,099, or 640,792 bytes. The `Y5` slot shrinks to 360 doubles and the D block to 209,650, or 1,677,200 bytes. Both then run. With 32 MB left, both functions take the full form and request the same blocks as now.

Some sizes gain nothing. When No is larger than Nv², the short slot in C is bigger than the full one, and in D the same happens when No² exceeds Nv³. A request that fails in full form then fails in short form too, so nothing that works today is lost. With No below 1, `o` is zero and both functions still free their block and return at once. A shortage that the remaining intermediates alone cause also stays a failure, since only the Nv⁴ part has a substitute.

The slot keeps its position in the block, so only its length and the pointer after it depend on the form. The loops that fill `Z4` and `Y5` in full must not run in the short form, because they would write far past the slot. The comments need attention as well. The one above each function says which amplitude is contracted first, and the C and D layout comments give totals for No = 2, Nv = 3 that hold only for the full form.

A test should reach both forms with the same inputs and compare them to a tolerance, not bit by bit. No = 3 and Nv = 4 is convenient, because three occupied orbitals give one distinct triple and more would exercise the refill, so No = 4 belongs in the test too. For No = 3, Nv = 4 the C block is 1,107 doubles in full and 899 in short form, and the D block is 818 and 598. A filler block that leaves 8,000 bytes for C, or 6,000 for D, selects the short form. For C, `tk_ccsdt_c_direct_s` offers an independent reference.

One consequence deserves a check. The arena is one block per process, so processes with different amounts of free memory could take different forms and differ in the last digits. If the callers repeat these terms on several processes and rely on identical bits, they need equal arenas and the same allocations beforehand, which is probably the case already. `hx_ccsdt.cpp` calls `tk_ccsdt_d_s` twice on the same output, and the two forms can be mixed freely there because each call adds its own complete term.

@@ -106,6 +106,21 @@
   // met twice and the half restores single weight. The Fock sum has no such pair and enters whole.
   return fock + 0.5 * (rv - ro);
 }
+
+// Whether the arena can hand out one block of n doubles at present.
+bool arena_holds(int64_t n) { return mem_left() / static_cast<int64_t>(sizeof(double)) >= n; }
+
+// The occupied target triple that a short intermediate was last made for. triples_scheme keeps
+// the occupied indices in its outer loops, so each triple is met, and its intermediate made, once.
+struct HeldTriple {
+  int at[3] = {-1, -1, -1};
+  // True, and x remembered, when x is not the triple held.
+  bool moved(const int* x) {
+    if (x[0] == at[0] && x[1] == at[1] && x[2] == at[2]) return false;
+    for (int p = 0; p < 3; ++p) at[p] = x[p];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -338,22 +353,27 @@
 
 // Twelve terms, built from T1 dressed by an integral or Fock block (Z0, Z1, Z2, Z4 to Z7, Z10,
 // Z11) and later joined to T3, or from T3 contracted first (Z3, Z8, Z9) and later multiplied by
-// T1.
+// T1. Where the arena cannot hold the Nv⁴ elements of Z4, that array contracts T3 first as well.
 void tk_ccsdt_c_s(double* R3, const double* T1, const double* T3, const double* Fvo, const double* Rvooo,
                   const double* Rvvvo, int No, int Nv, double f) {
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
   const int64_t n4o = o * o * o * o, n2 = o * o * v * v, n4v = v * v * v * v, noo = o * o, nvv = v * v;
+  const int64_t rest = n4o + 5 * n2 + 2 * noo + 2 * nvv;
+  // The short Z4 has o·v² doubles and is made anew for each occupied target triple.
+  const bool full = arena_holds(rest + n4v);
+  const int64_t nz4 = full ? n4v : o * nvv;
+  HeldTriple held;
   // The block order is not the numbering: Z5, then Z1, Z7, Z3, Z8, Z9, then Z4, Z6, Z10, Z2, Z11.
   // For o = 2, v = 3 that is 16 + 5·36 + 81 + 2·4 + 2·9 = 303 doubles, Z4 starting at 196 and Z2
-  // at 285. Z5 is the base to free.
-  double* Z5 = mem_alloc_n<double>(n4o + n4v + 5 * n2 + 2 * noo + 2 * nvv);
+  // at 285; with the short Z4, 18 replaces 81 and Z2 starts at 222. Z5 is the base to free.
+  double* Z5 = mem_alloc_n<double>(rest + nz4);
   double* Z1 = Z5 + n4o;
   double* Z7 = Z1 + n2;
   double* Z3 = Z7 + n2;
   double* Z8 = Z3 + n2;
   double* Z9 = Z8 + n2;
   double* Z4 = Z9 + n2;
-  double* Z6 = Z4 + n4v;
+  double* Z6 = Z4 + nz4;
   double* Z10 = Z6 + noo;
   double* Z2 = Z10 + noo;
   double* Z11 = Z2 + nvv;
@@ -420,8 +440,8 @@
           oovv(Z8, i, j, a, b) = s8;
           oovv(Z9, i, j, a, b) = s9;
         }
-  // Z4.
-  for (int64_t a = 0; a < v; ++a)
+  // Z4, here in its full form only.
+  for (int64_t a = 0; full && a < v; ++a)
     for (int64_t b = 0; b < v; ++b)
       for (int64_t c = 0; c < v; ++c)
         for (int64_t d = 0; d < v; ++d) {
@@ -476,14 +496,28 @@
       for (int64_t d = 0; d < v; ++d) u -= Z11[c * v + d] * t3(i, j, k, a, b, d);
       return u;
     });
+    // The short Z4(m,c,a) of this i, j, k: T3 summed with Rvvvo over d, e, T1 still to come.
+    if (!full && held.moved(x))
+      for (int64_t m = 0; m < o; ++m)
+        for (int64_t c = 0; c < v; ++c)
+          for (int64_t a = 0; a < v; ++a) {
+            double g = 0.0;
+            for (int64_t d = 0; d < v; ++d)
+              for (int64_t e = 0; e < v; ++e) g += rv(m, c, d, e) * t3(x[0], x[1], x[2], a, d, e);
+            Z4[(m * v + c) * v + a] = g;
+          }
     s += antisym_vir(kFirst, x, y, [&](int64_t i, int64_t j, int64_t k, int64_t a, int64_t b, int64_t c) {
       double u = 0.0, w = 0.0;
       for (int64_t d = 0; d < v; ++d) {
         // Replacing one virtual index of T3 could use either virtual table; kFirst is needed by
         // the Z4 sum, whose kept-together pair is b, c.
         u += Z2[a * v + d] * t3(i, j, k, d, b, c);
-        for (int64_t e = 0; e < v; ++e) w += (z4(b, c, d, e) - z4(c, b, d, e)) * t3(i, j, k, a, d, e);
+        if (full)
+          for (int64_t e = 0; e < v; ++e) w += (z4(b, c, d, e) - z4(c, b, d, e)) * t3(i, j, k, a, d, e);
       }
+      if (!full)
+        for (int64_t m = 0; m < o; ++m)
+          w += t1(m, b) * Z4[(m * v + c) * v + a] - t1(m, c) * Z4[(m * v + b) * v + a];
       return u - 0.5 * w;
     });
     // P(k/ij) P(c/ab): terms 4, 5, 7, 11, 12.
@@ -515,18 +549,25 @@
 }
 
 // Both amplitudes are joined through Rvvoo. Y1, Y2 and Y3 contract X3 with the integrals, Y4 to Y8
-// and Y0 contract A2, and the kernel multiplies each by the other amplitude. There is no scale
-// factor argument; the term is added with weight one.
+// and Y0 contract A2, and the kernel multiplies each by the other amplitude. Where the arena cannot
+// hold the Nv⁴ elements of Y5, that array contracts X3 instead. There is no scale factor argument;
+// the term is added with weight one.
 void tk_ccsdt_d_s(double* R3, const double* A2, const double* X3, const double* Rvvoo, int No, int Nv) {
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
   const int64_t n4o = o * o * o * o, n1 = o * o * o * v, n2 = o * v * v * v, n4v = v * v * v * v, n6 = o * o * v * v;
+  const int64_t rest = n4o + n1 + n2 + n6 + o * o + o * v + v * v;
+  // The short Y5 has o²·v doubles and is made anew for each occupied target triple.
+  const bool full = arena_holds(rest + n4v);
+  const int64_t ny5 = full ? n4v : o * o * v;
+  HeldTriple held;
   // Block order Y4, Y1, Y2, Y5, Y6, Y8, Y3, Y7, with Y4 the base to free. For o = 2, v = 3 it has
-  // 16 + 24 + 54 + 81 + 36 + 4 + 6 + 9 = 230 doubles, Y3 starting at 215 and Y7 at 221.
-  double* Y4 = mem_alloc_n<double>(n4o + n1 + n2 + n4v + n6 + o * o + o * v + v * v);
+  // 16 + 24 + 54 + 81 + 36 + 4 + 6 + 9 = 230 doubles, Y3 starting at 215 and Y7 at 221; with the
+  // short Y5, 12 replaces 81 and both start 69 earlier.
+  double* Y4 = mem_alloc_n<double>(rest + ny5);
   double* Y1 = Y4 + n4o;
   double* Y2 = Y1 + n1;
   double* Y5 = Y2 + n2;
-  double* Y6 = Y5 + n4v;
+  double* Y6 = Y5 + ny5;
   double* Y8 = Y6 + n6;
   double* Y3 = Y8 + o * o;
   double* Y7 = Y3 + o * v;
@@ -585,7 +626,8 @@
             for (int64_t e = 0; e < v; ++e) s += a2(i, j, d, e) * r(k, l, d, e);
           y4(i, j, k, l) = s;
         }
-  for (int64_t a = 0; a < v; ++a)
+  // Y5, here in its full form only.
+  for (int64_t a = 0; full && a < v; ++a)
     for (int64_t b = 0; b < v; ++b)
       for (int64_t c = 0; c < v; ++c)
         for (int64_t d = 0; d < v; ++d) {
@@ -645,15 +687,29 @@
       }
       return 0.25 * u - 0.5 * w;
     });
+    // The short Y5(l,m,c) of this i, j, k: X3 summed with Rvvoo over d, e, A2 still to come.
+    if (!full && held.moved(x))
+      for (int64_t l = 0; l < o; ++l)
+        for (int64_t m = 0; m < o; ++m)
+          for (int64_t c = 0; c < v; ++c) {
+            double g = 0.0;
+            for (int64_t d = 0; d < v; ++d)
+              for (int64_t e = 0; e < v; ++e) g += r(l, m, d, e) * x3(x[0], x[1], x[2], d, e, c);
+            Y5[(l * o + m) * v + c] = g;
+          }
     // Terms 3 and 8 (P(c/ab)).
     s += antisym_vir(kLast, x, y, [&](int64_t i, int64_t j, int64_t k, int64_t a, int64_t b, int64_t c) {
       // The virtual analogue: Y5 replaces the pair a, b with two doubled pairs, Y7 replaces c
       // alone with one.
       double u = 0.0, w = 0.0;
       for (int64_t d = 0; d < v; ++d) {
-        for (int64_t e = 0; e < v; ++e) u += y5(a, b, d, e) * x3(i, j, k, d, e, c);
+        if (full)
+          for (int64_t e = 0; e < v; ++e) u += y5(a, b, d, e) * x3(i, j, k, d, e, c);
         w += Y7[c * v + d] * x3(i, j, k, a, b, d);
       }
+      if (!full)
+        for (int64_t l = 0; l < o; ++l)
+          for (int64_t m = 0; m < o; ++m) u += a2(l, m, a, b) * Y5[(l * o + m) * v + c];
       return 0.25 * u - 0.5 * w;
     });
     // Term 5 (P(k/ij) P(a/bc)).
